Recovery from libjpeg errors in the JPEG block decoder is set up separately in start() and in the row reader. In start() it covers the whole rest of a long function. The rule that nothing with a destructor may be alive when libjpeg jumps out therefore binds code that never calls libjpeg, and an ordinary-looking change there could break it. Keep the recovery in one place and confine the rule to the short stretches that really run libjpeg. Decoded pixels, error texts, error kinds, work accounting and the order of the checks must stay as they are.

libjpeg reports a fatal error by calling errorExit, which formats a message and leaves through jumpOut with a longjmp. Something further up the stack must therefore have called setjmp, and that frame must still be active. At present two functions do this themselves: start() and the readRows() overload that takes a count. Both set s.err.kind to InvalidData, call setjmp and return s.refuse with the stored message and kind if control comes back. The second copy is commented only with "As in start()."

The duplication is small, but the reach of the first copy is not. The comment in start() says that nothing after that point may hold an object with a destructor, because longjmp skips destructors and the behaviour is undefined if one would have had to run. That promise covers creating the decompressor, reading the tables, reading the header, checking the header, choosing the colour spaces and starting the output. Only some of that work can reach errorExit at all.

I see no breach of the rule today. The strings built for refusals are gone before any later libjpeg call, since each refusal returns. The trouble is how easily a breach could slip in. OSTREL_ASSIGN_OR_RETURN, for example, declares a Result that lives to the end of the enclosing scope, and a Result can hold an Error with a std::string. Used in the middle of start(), it would still be alive when jpeg_start_decompress jumps, and the compiler would probably say nothing.

So I want one function that owns the setjmp and runs a short piece of libjpeg work beneath it. I make it a member of State and call it guarded(). It resets err.kind, arms err.jump, and then either runs the step it is given or, after a jump, returns refuse(err.message, err.kind). The step runs as a call made from guarded(), so the frame that called setjmp is still active whenever libjpeg fails.

A plain helper that calls setjmp and returns a flag would look simpler, but it would be wrong. Once the function that called setjmp has returned, jumping to its buffer is undefined. Passing the work in as a callable avoids that without a macro. All the steps return Result<void>, so guarded() can have that fixed return type, and only the type of the callable is a template parameter.

Throwing a C++ exception from errorExit would remove the destructor rule altogether, but the exception would have to unwind through libjpeg's C frames. That depends on how the library was built, and the project's error header says that nothing throws across a layer boundary. I keep the longjmp and shorten the distance it travels.

There are four steps. create() sets up the error manager, the memory limit and the progress monitor. readHeader() calls create() when needed, reads the tables and then the block's header. startOutput() calls jpeg_start_decompress and checks output_components. decodeRows() runs the scanline loop and the final jpeg_abort_decompress. create() needs no guard of its own because it only runs inside readHeader(), which is itself a guarded step.

The checks on the component count and what follows them stay in start(), between the two guarded calls. They only read and set fields of cinfo, so they need no jump target. When one of them fails it still goes through refuse, which calls destroy() and then builds the error. The same holds for the bounds check in readRows(): it compares numbers and can come before the guarded loop.

Some order inside create() matters and has to survive the move. cinfo.err must point at the error manager before jpeg_create_decompress runs, because that call can itself fail. created must be true before it too, so that refuse destroys whatever exists at that point. max_memory_to_use can only be set afterwards, since cinfo.mem comes from that call. I keep exactly this sequence.

The accounting order in readHeader() matters for the same reason. Take a block with no bytes. Today the decompressor is created if needed, any tables are read, and then start() returns "JPEG: empty block" with kind InvalidData before any work is counted. With the steps in place the same tests run in the same sequence, so the text and kind are identical and the shared counter is still untouched.

The work bound shows the same at its edge. kJpegStreamWork is 64 and kMaxJpegWork is 8388608. If the counter stands at 8388544, the sum is 8388608, which is not greater than the bound, so the header is read. At 8388545 the sum is 8388609 and the block is refused with "JPEG: too much work for the image" and kind TooLarge. Both outcomes hold for the present code and for readHeader(), as the comparison is the same.

In readRows(), a call for 2 rows with a stride of 400 and s.rowBytes of 400 needs 800 bytes. With an output of 800 bytes the rows are decoded, and with 799 the call is refused as "unexpected output layout", before and after. The difference is that the refusal now happens before setjmp is armed. The single exit is still s.refuse, so a caller cannot tell.

err.kind deserves a look, because guarded() now resets it once per step and not once per start(). The progress monitor sets it to TooLarge just before it jumps, and the jump lands in the guarded() call that is running, which reads the kind straight away. Nothing can clear it between those two moments. A TooLarge left from an earlier failure cannot leak into a later one either, since each step begins with InvalidData.

Tests should pin the failures by text and kind, since those are what this restructuring could disturb: an empty block, a stream cut short in its header, one cut short in its scan data so that the failure comes while rows are read, and a counter just below and just above the bound. It is also worth starting a good block on the same decoder after a failed one, which checks that created and destroy() still work together. A sound block read in several calls should give the same bytes as one read in a single call.

@@ -19,6 +19,7 @@
   ErrorKind kind = ErrorKind::InvalidData;
 };
 
+// To the JpegDecoder::State::guarded() that runs the current step.
 [[noreturn]] void jumpOut(j_common_ptr cinfo) {
   std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
 }
@@ -80,6 +81,73 @@
     destroy();
     return fail(kind, "JPEG: " + reason);
   }
+
+  // Runs `step`, and is the one way back from libjpeg's errors: calls into
+  // libjpeg that may fail are made from a step. An error jumps from inside
+  // libjpeg to here, so no frame in between may hold an object with a
+  // destructor while libjpeg runs. The callers of guarded() may.
+  template <typename Step>
+  Result<void> guarded(const Step& step) {
+    err.kind = ErrorKind::InvalidData;
+    if (setjmp(err.jump) != 0) return refuse(err.message, err.kind);
+    return step();
+  }
+
+  // The steps, each to be run by guarded().
+
+  // Part of readHeader(): a decompressor with our error handling and bounds.
+  void create() {
+    cinfo.err = jpeg_std_error(&err.pub);
+    err.pub.error_exit = errorExit;
+    err.pub.emit_message = emitMessage;
+    // Set first, so that a failure to create is cleaned up too.
+    created = true;
+    jpeg_create_decompress(&cinfo);
+    // Whole-image buffers (multi-scan streams) beyond this fail instead of
+    // being allocated.
+    cinfo.mem->max_memory_to_use = kMaxJpegStreamBytes;
+    monitor.pub.progress_monitor = countWork;
+    cinfo.progress = &monitor.pub;
+  }
+
+  // Reads up to the block's first scan and counts the stream's setup.
+  Result<void> readHeader(std::span<const uint8_t> tables, std::span<const uint8_t> block) {
+    if (!created) create();
+    // Tables first, then the block, whose own tables replace them.
+    if (!tables.empty()) {
+      jpeg_mem_src(&cinfo, tables.data(), tables.size());
+      if (jpeg_read_header(&cinfo, FALSE) == JPEG_HEADER_OK) jpeg_abort_decompress(&cinfo);
+    }
+    if (block.empty()) return refuse("empty block");
+    if (monitor.work->fetch_add(kJpegStreamWork) + kJpegStreamWork > kMaxJpegWork) {
+      return refuse("too much work for the image", ErrorKind::TooLarge);
+    }
+    monitor.scansCounted = 0;
+    jpeg_mem_src(&cinfo, block.data(), block.size());
+    jpeg_read_header(&cinfo, TRUE);
+    return {};
+  }
+
+  // Starts decoding, in the colour spaces set, to pixels of `pixelBytes`.
+  Result<void> startOutput(uint32_t pixelBytes) {
+    jpeg_start_decompress(&cinfo);
+    if (static_cast<uint32_t>(cinfo.output_components) != pixelBytes) {
+      return refuse("unexpected output layout");
+    }
+    return {};
+  }
+
+  // Decodes the next `count` rows; the caller has checked that they remain
+  // and that they fit at `out`.
+  Result<void> decodeRows(uint8_t* out, size_t stride, uint32_t count) {
+    for (uint32_t r = 0; r < count; ++r) {
+      JSAMPROW row = out + r * stride;
+      if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) return refuse("no scanline");
+    }
+    // The rows below the block, if any, are never decoded.
+    if (cinfo.output_scanline == rows) jpeg_abort_decompress(&cinfo);
+    return {};
+  }
 };
 
 JpegDecoder::JpegDecoder(std::span<const uint8_t> tables, JpegWork& work)
@@ -92,36 +160,7 @@
 Result<JpegColor> JpegDecoder::start(std::span<const uint8_t> block, const JpegBlockShape& shape) {
   State& s = *state_;
   j_decompress_ptr cinfo = &s.cinfo;
-  // The one way back from libjpeg's errors. Nothing after this point and
-  // below it on the stack holds an object with a destructor.
-  s.err.kind = ErrorKind::InvalidData;
-  if (setjmp(s.err.jump) != 0) return s.refuse(s.err.message, s.err.kind);
-
-  if (!s.created) {
-    cinfo->err = jpeg_std_error(&s.err.pub);
-    s.err.pub.error_exit = errorExit;
-    s.err.pub.emit_message = emitMessage;
-    s.created = true;
-    jpeg_create_decompress(cinfo);
-    // Whole-image buffers (multi-scan streams) beyond this fail instead of
-    // being allocated.
-    cinfo->mem->max_memory_to_use = kMaxJpegStreamBytes;
-    s.monitor.pub.progress_monitor = countWork;
-    cinfo->progress = &s.monitor.pub;
-  }
-
-  // Tables first, then the block, whose own tables replace them.
-  if (!tables_.empty()) {
-    jpeg_mem_src(cinfo, tables_.data(), tables_.size());
-    if (jpeg_read_header(cinfo, FALSE) == JPEG_HEADER_OK) jpeg_abort_decompress(cinfo);
-  }
-  if (block.empty()) return s.refuse("empty block");
-  if (s.monitor.work->fetch_add(kJpegStreamWork) + kJpegStreamWork > kMaxJpegWork) {
-    return s.refuse("too much work for the image", ErrorKind::TooLarge);
-  }
-  s.monitor.scansCounted = 0;
-  jpeg_mem_src(cinfo, block.data(), block.size());
-  jpeg_read_header(cinfo, TRUE);
+  OSTREL_TRY(s.guarded([&] { return s.readHeader(tables_, block); }));
 
   const int components = cinfo->num_components;
   const JpegColor color = components >= 1 && components <= 4
@@ -159,10 +198,7 @@
       cinfo->out_color_space = JCS_UNKNOWN;
       break;
   }
-  jpeg_start_decompress(cinfo);
-  if (static_cast<uint32_t>(cinfo->output_components) != JpegPixelBytes(color)) {
-    return s.refuse("unexpected output layout");
-  }
+  OSTREL_TRY(s.guarded([&] { return s.startOutput(JpegPixelBytes(color)); }));
   s.rows = shape.rows;
   s.rowBytes = size_t{shape.width} * JpegPixelBytes(color);
   return color;
@@ -175,20 +211,11 @@
 Result<void> JpegDecoder::readRows(std::span<uint8_t> out, size_t stride, uint32_t count) {
   State& s = *state_;
   j_decompress_ptr cinfo = &s.cinfo;
-  // As in start().
-  s.err.kind = ErrorKind::InvalidData;
-  if (setjmp(s.err.jump) != 0) return s.refuse(s.err.message, s.err.kind);
 
   if (count > s.rows - cinfo->output_scanline || (count > 0 && (count - 1) * stride + s.rowBytes > out.size())) {
     return s.refuse("unexpected output layout");
   }
-  for (uint32_t r = 0; r < count; ++r) {
-    JSAMPROW row = out.data() + r * stride;
-    if (jpeg_read_scanlines(cinfo, &row, 1) != 1) return s.refuse("no scanline");
-  }
-  // The rows below the block, if any, are never decoded.
-  if (cinfo->output_scanline == s.rows) jpeg_abort_decompress(cinfo);
-  return {};
+  return s.guarded([&] { return s.decodeRows(out.data(), stride, count); });
 }
 
 namespace {
